The runner tests check a scripted pause only in its default form, where frames stop until the resume. `RunOptions::pausedFramesRun`, which keeps frames running so that a window recording replays to the same state, has no coverage. Neither does the promise that the per-frame hook keeps running during a pause and can end the run there. Please cover both pause modes, including what the engine's clock and frame count do meanwhile, and ending a run from the hook while paused. Also cover malformed pause events, in the parser and through `--input`. The program itself should not change.

The demo scene test has one pause in its script, and it expects the scene to report the resume at t=2.55, with the comment that no frame runs while paused. That is the default behaviour of `runHeadless`. The runner also has a `pausedFramesRun` option, and its declaration says that a recording made by the window replays to the same state only when frames go on during the pause. Nothing in the runner tests sets that option, so it could stop working and these tests would still pass.

A second promise has the same problem. The declaration of `runHeadless` says that the per-frame hook still runs once per frame delay while the game is paused, and that returning false ends the run early. A caller that watches a run through the hook relies on that during a pause as much as at any other time. The existing pause check reads only log lines, so it would not notice a hook that goes silent between the pause and the resume.

I want a short script that contains only the pause and the resume, shared by the new tests. Reusing the long script of the demo test would bring in touches and clicks that have nothing to do with pausing. A small function that writes the script and fills in a `RunOptions` is enough, and a test that wants the other mode sets `pausedFramesRun` on the returned value.

The script pauses at 2.0 and resumes at 2.5 with a frame delay of 0.05. Those times are frames 40 and 50, so each falls on the end of a frame. I keep to round multiples of the step because an event that falls between two frames would make the expected times depend on rounding. Half a second is also long enough to hold several frame delays, which the hook checks need.

With the default options, the pause is reported at t=2.00 and the resume at t=2.05. The engine's clock stands still for the time in between, and the resume arrives in the next frame that runs. With `pausedFramesRun` set, the same script gives the pause at t=2.00 and the resume at t=2.50, because the clock has moved with every frame delay. The two modes therefore differ in a line that the demo scene already writes, and the test can read it with the same helper as the others.

Log lines alone still do not show what happens during the pause. For that I want a small recorder that the hook calls each time. It ignores calls made while `applicationPaused()` is false. For the others it counts the call and keeps the engine's frame count and unscaled time at the first and the latest one. The differences between those two readings say how far the engine moved while it was paused.

The first paused reading is taken after the frame that delivered the notice, so that frame is the starting point and not part of the difference. In the default mode the frame difference has to be 0 and the time difference has to be 0 as well. When frames run on, each later paused call follows one more frame, so the frame difference has to be the number of calls minus one. The time difference is then that many steps of 0.05. If the hook sees ten paused calls, for example, that is nine frames and 0.45 seconds.

I do not assert the number of paused calls itself in the two full runs. It depends on whether the runner asks for the resume before or after it decides to skip a frame, and that order is an internal detail of the loop. Requiring more than one paused call is enough to prove that the hook ran on after the pause began. The relation between calls and frames then carries the stricter check.

The time comparison needs a tolerance in the mode where frames run. `Engine::frame` takes its delay as a float, and 0.05 is not exact as a float, so the accumulated double is off by a tiny amount per frame. A tolerance of 1e-6 covers that easily over ten or so frames, and it is still far smaller than one step. In the default mode the two readings come from a clock that has not moved, so their difference is compared with zero directly.

Ending the run from the hook needs a test of its own, because the loop must honour the return value in a frame delay where no frame runs. The hook returns false at its third paused call, which comes well before the resume at 2.5. The run should end with status 0, the recorder should hold exactly three calls, and no line should mention a resume. If the return value were ignored during the pause, the count would go past three and the resume would appear.

In the existing demo test I add two checks beside the ones on the list of lines. The pause line has to come before the resume line, since the current loop proves only that both are present somewhere. There must also be no demo line that reports the resume at t=3.00. That is the script's own time for the resume, and it is what the scene would report if frames ran on by default. Together with the new tests, this pins the default as well as the option.

The parser cases for pause events have gaps too. The table of malformed scripts has a negative time and an unknown field on an otherwise good pause, but no pause without a time, no pause combined with a key, and no pause given as a number. A number matters because 0 is an easy slip for false in a hand-written script. I put that one in the second event, after a valid pause, so that the message also has to name event 1.

The command line gets one such script as well, through `--input`. The neighbouring case already shows that a script with an unknown key is reported with its file and event, so a pause with the text "yes" should give a line of the same form. It goes through the same loop as the other flags, which means that status 2 and a single line are checked without further code. The file is written while the table is built, as `huge.json` and `deep.json` are.

I prefer separate tests for the modes over one loop with a flag. Their expectations differ in nearly every line, so a loop would be mostly conditionals, and a failure is easier to read when the test name says which mode broke. Each run gets its own data folder through `tempDir`, so the tests do not share saved progress. The comment at the top of the file should mention pauses too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The headless runner and its scripted input: the demo scene reports each scripted event at
-// its time, and a malformed script is refused with its file, position and reason.
+// its time, a pause stops the frames or lets them run on as the options say, and a malformed
+// script is refused with its file, position and reason.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,40 @@
   std::ofstream(p) << text;
   return p;
 }
+
+// The demo scene with a pause asked for at 2.0 and the resume at 2.5. Both times are multiples of
+// the step, so each falls on the end of a frame: 2.0 is frame 40 and 2.5 is frame 50.
+play::RunOptions pausedDemo(const std::string& dir) {
+  play::RunOptions o;
+  o.dataDir = dir;
+  o.scene = "Demo";
+  o.inputScript = writeFile(dir, "pause.json", R"([
+    {"at":2.0, "pause":true},
+    {"at":2.5, "pause":false}
+  ])");
+  o.dt = 0.05;
+  return o;
+}
+
+// What the per-frame hook sees of the engine while the game is paused. The first look comes after
+// the frame that delivered the pause, so that frame is not among framesRun().
+struct PauseWatch {
+  int calls = 0;  // looks taken with the game paused
+  int64_t firstFrame = 0, lastFrame = 0;
+  double firstTime = 0, lastTime = 0;
+
+  void look(engine::Engine& e) {
+    if (!e.applicationPaused()) return;
+    lastFrame = e.time().frameCount;
+    lastTime = e.time().unscaledTime;
+    if (++calls == 1) {
+      firstFrame = lastFrame;
+      firstTime = lastTime;
+    }
+  }
+  int64_t framesRun() const { return lastFrame - firstFrame; }
+  double secondsRun() const { return lastTime - firstTime; }
+};
 
 // Gives the index of the first line containing the fragment, or -1 when none does, so callers can
 // check both presence and order.
@@ -88,6 +123,10 @@
         "demo: t=2.55 application resumed"})
     EXPECT_GE(lineIndex(lines, want), 0) << want;
   EXPECT_EQ(lineIndex(lines, "NoSuchBtn clicked"), -1);
+  EXPECT_LT(lineIndex(lines, "demo: t=2.50 application paused"),
+            lineIndex(lines, "demo: t=2.55 application resumed"));
+  // The script's own time for the resume would show only if frames ran on during the pause.
+  EXPECT_EQ(lineIndex(lines, "demo: t=3.00 application resumed"), -1);
   // The drag: a second press ends the first touch, then moves add up to the full distance.
   EXPECT_GE(lineIndex(lines, "(120.0 in all)"), 0);
   // The player's own line comes before the scene's reaction to it, which shows that input is fed
@@ -132,6 +171,64 @@
   EXPECT_EQ(request->response().body, "late");
 }
 
+TEST(Runner, APauseStopsTheFramesWhileTheHookRunsOn) {
+  engine::QuietConsole quiet;
+  const play::RunOptions o = pausedDemo(tempDir("pause_stops"));
+  engine::LogCapture cap;
+  PauseWatch watch;
+  ASSERT_EQ(play::runHeadless(o,
+                              [&](engine::Engine& e) {
+                                watch.look(e);
+                                return true;
+                              }),
+            0);
+  // More than one look means that the hook was called after the frame that delivered the pause.
+  EXPECT_GT(watch.calls, 1);
+  EXPECT_EQ(watch.framesRun(), 0);
+  EXPECT_DOUBLE_EQ(watch.secondsRun(), 0.0);
+  EXPECT_TRUE(cap.contains("demo: t=2.00 application paused"));
+  EXPECT_TRUE(cap.contains("demo: t=2.05 application resumed"));
+}
+
+// The replay of a window's recording needs this mode: its frames ran on while it was away.
+TEST(Runner, WithPausedFramesRunTheClockGoesOnThroughAPause) {
+  engine::QuietConsole quiet;
+  play::RunOptions o = pausedDemo(tempDir("pause_runs"));
+  o.pausedFramesRun = true;
+  engine::LogCapture cap;
+  PauseWatch watch;
+  ASSERT_EQ(play::runHeadless(o,
+                              [&](engine::Engine& e) {
+                                watch.look(e);
+                                return true;
+                              }),
+            0);
+  EXPECT_GT(watch.calls, 1);
+  // One frame for each look after the first, each as long as the step. The engine takes the step
+  // as a float, hence the tolerance.
+  EXPECT_EQ(watch.framesRun(), watch.calls - 1);
+  EXPECT_NEAR(watch.secondsRun(), (watch.calls - 1) * o.dt, 1e-6);
+  EXPECT_TRUE(cap.contains("demo: t=2.00 application paused"));
+  EXPECT_TRUE(cap.contains("demo: t=2.50 application resumed"));
+}
+
+TEST(Runner, TheHookCanEndTheRunWhileTheGameIsPaused) {
+  engine::QuietConsole quiet;
+  const play::RunOptions o = pausedDemo(tempDir("pause_ends"));
+  engine::LogCapture cap;
+  PauseWatch watch;
+  // The third look comes long before the resume, in a frame delay in which no frame runs.
+  EXPECT_EQ(play::runHeadless(o,
+                              [&](engine::Engine& e) {
+                                watch.look(e);
+                                return watch.calls < 3;
+                              }),
+            0);
+  EXPECT_EQ(watch.calls, 3);
+  EXPECT_EQ(watch.framesRun(), 0);
+  EXPECT_FALSE(cap.contains("application resumed"));
+}
+
 TEST(Runner, MalformedScriptsAreRefusedWithFilePositionAndReason) {
   // Events are counted from zero: where the first event is valid and the second lacks its time,
   // the message says event 1. The unclosed array is 39 characters long, so its error is at column
@@ -154,6 +251,11 @@
       {"[{\"at\":1, \"click\":\"A\", \"key\":\"K\"}]", "event 0: an event needs exactly one"},
       {"[{\"at\":1, \"drag\":{\"dx\":5}}]", "event 0: missing \"duration\""},
       {"[{\"at\":1, \"pause\":true, \"colour\":3}]", "event 0: unknown field \"colour\""},
+      {"[{\"pause\":true}]", "s.json: event 0: missing \"at\""},
+      {"[{\"at\":1, \"pause\":true, \"key\":\"K\"}]", "event 0: an event needs exactly one"},
+      // A number does not stand for true or false.
+      {"[{\"at\":1, \"pause\":true}, {\"at\":2, \"pause\":0}]",
+       "s.json: event 1: \"pause\" must be true or false"},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -357,6 +459,8 @@
       {"--bot --screenshot " + dir + "/shot.png", "--screenshot"},
       {"--coins -5", "--coins"},
       {"--input " + script, script + ": event 0: unknown key"},
+      {"--input " + writeFile(dir, "bad_pause.json", "[{\"at\":1, \"pause\":\"yes\"}]"),
+       "bad_pause.json: event 0: \"pause\" must be true or false"},
       // Numbers past a double, nesting past any document we read, text that is not UTF-8:
       // named by file and position, the value never echoed.
       {"--input " + writeFile(dir, "huge.json", "[{\"at\":1e400,\"key\":\"K\"}]"),
